The lesson test checks only the end of a recording's path and that its folder exists. A program that kept recordings in the wrong place, or mistook an empty folder for a recording, would pass it. Please extend the course session tests to cover this. An empty lesson folder must not count as a recording, and a file for the first line must count for that line and not for the second. With separate course and learner folders, a recording must lie in the learner's folder, still be found after the course is written again, and be unknown to another learner.

The present checks on recordings are weak in a specific way. The lesson test takes the path for the first line, verifies that it ends in `UserData/Lessons/Lesson7/US1.wav`, and verifies that the folder exists. The start of the path is left open, so a path under the course folder and a path under the learner's folder both satisfy the check. The test also stops before any file exists, so nothing there pins down when the lesson reports a line as recorded.

That matters because recordings are something the learner makes. `AppRoots` separates a course root, which the program only reads, from a learner's root, which holds the recordings. In an installed program the course is shared, so a recording written beside it would probably either fail for lack of permission or appear to every user of the computer. A mistake of that kind should fail a test.

The first half belongs in the existing lesson test, because the folder has just been created there and is still empty. At that point `hasRecording(0)` must be false. Once a small file is written at the path the lesson returned, `hasRecording(0)` must be true and `hasRecording(1)` must still be false. The last check matters because a lookup that only inspected the folder would pass the first line and wrongly pass the second.

The second half needs separate roots, so it gets a test of its own. I could append it to the test about saved sentences, but a failure there would then be harder to read, and that test is about database files rather than media files. A separate test opens a session three times in the same way, so a helper next to `savedCategories` is worthwhile. It sets the roots, opens the session, loads the first lesson and sets `LessonID` to 7. It takes the session from the caller instead of creating one, because the returned `Lesson` belongs to the session and must not outlive it.

Take a course folder C and a learner's folder H/me/. Suppose the program returned C/UserData/Lessons/Lesson7/US1.wav for the first line. The present check looks only at the ending, so it accepts that path. The new test also requires the path to start with `mine.learner`, which is H/me/, so it rejects it. The correct path, H/me/UserData/Lessons/Lesson7/US1.wav, passes both conditions.

A second example is a lesson folder that exists but holds no file. Today the test ends with that folder confirmed and asks nothing more, so an implementation that returned true for it would go unnoticed. With the new lines the same state must give false for index 0. After the four bytes `RIFF` are written to US1.wav, index 0 must give true and index 1 false. The content need not be a playable sound, since the question is only whether a file is there.

Two edge cases follow from having several learners. Writing the course again stands in for a new course installed over the old one, and the recording must still be found through a freshly opened session. `course.write()` also makes the course folder the program folder, so the helper has to set the roots before every open and not rely on what an earlier step left. For the other learner, `hasRecording(0)` must be false, and asking must not create that learner's Lesson7 folder, because the query is documented as making none.

I check that Lesson7 is missing from the course folder, and not that the whole UserData folder is, so the test depends on nothing else the fixture might place there. The new test supplies its own single line, so index 0 is certain to exist. Sessions are closed before the course is rewritten, which the inner scope takes care of. The comment at the top lists what the tests cover, so it should mention recordings too. No program code needs to change, because these checks state behaviour that the class declarations already promise.

@@ -2,7 +2,8 @@
  * Tests CourseSession against a course written by FixtureCourse: opening and loading a lesson, how
  * lesson lines are split, which line a playback position falls in, and failures on missing or
  * damaged database files with their messages. Further tests check that learner sentences go to a
- * per-learner file while the course file stays byte for byte unchanged, that a course folder with
+ * per-learner file while the course file stays byte for byte unchanged, that a learner's
+ * recordings are kept in that learner's folder and found there again, that a course folder with
  * URI-significant characters in its name still opens, and that two equally seeded generators
  * repeat each other's draws. Several tests point the program at their folders with setAppPath or
  * setAppRoots before a session is opened, since the session reads those paths when it opens.
@@ -40,6 +41,20 @@
     CourseSession session;
     session.open();
     return MySentenceCategories::names(session.Conn());
+}
+
+// Opens the session on the roots given and loads the first lesson, its media folders numbered 7.
+// The lesson returned is the session's own.
+Lesson& openLesson(CourseSession& session, const AppRoots& roots)
+{
+    setAppRoots(roots);
+    session.open();
+    DataSet rows;
+    rows.open(session.Conn(), Sql::linesOfLesson(1));
+    Lesson& lesson = session.lesson();
+    lesson.load(rows, session.settings());
+    lesson.LessonID = 7;
+    return lesson;
 }
 
 } // namespace
@@ -93,6 +108,11 @@
         QVERIFY(recording.endsWith(QStringLiteral("UserData/Lessons/Lesson7/US1.wav")));
         // The folder exists already, though nothing has been recorded yet.
         QVERIFY(QFileInfo(recording).dir().exists());
+        // The empty folder is no recording, and a file counts for its own line only.
+        QVERIFY(!lesson.hasRecording(0));
+        QVERIFY(writeTestFile(recording, QByteArray("RIFF")));
+        QVERIFY(lesson.hasRecording(0));
+        QVERIFY(!lesson.hasRecording(1));
     }
 
     void theLineHeardAtAPosition_data()
@@ -209,6 +229,42 @@
                  QStringList());
     }
 
+    // Recordings are the learner's too: they are kept in the learner's folder,
+    // outlast a new course, and another learner does not have them.
+    void recordingsLiveApartFromTheCourse()
+    {
+        FixtureCourse course;
+        course.course.lessons[0].lines = {
+            {QStringLiteral("A"), QStringLiteral("你好"), QStringLiteral("nǐ hǎo"),
+             QStringLiteral("Hello"), 100, 900}};
+        course.write();
+        QTemporaryDir homes;
+        const AppRoots mine(course.folder(), homes.path() + QStringLiteral("/me"));
+        const AppRoots theirs(course.folder(), homes.path() + QStringLiteral("/other"));
+        const QString lessonFolder = QStringLiteral("UserData/Lessons/Lesson7");
+        {
+            CourseSession session;
+            const Lesson& lesson = openLesson(session, mine);
+            const QString recording = lesson.recordFileName(0);
+            QVERIFY2(recording.startsWith(mine.learner), qPrintable(recording));
+            QVERIFY2(recording.endsWith(lessonFolder + QStringLiteral("/US1.wav")),
+                     qPrintable(recording));
+            QVERIFY(writeTestFile(recording, QByteArray("RIFF")));
+        }
+        QVERIFY(!QFileInfo::exists(course.folder() + lessonFolder));
+
+        // Writing the course again stands in for a new course installed over the old one.
+        course.write();
+        {
+            CourseSession session;
+            QVERIFY(openLesson(session, mine).hasRecording(0));
+        }
+        // Asking for another learner finds nothing and makes no folder.
+        CourseSession session;
+        QVERIFY(!openLesson(session, theirs).hasRecording(0));
+        QVERIFY(!QFileInfo::exists(theirs.learner + lessonFolder));
+    }
+
     // The course is attached by a URI: characters that mean something in one
     // are taken as part of the folder's name.
     void aCourseFolderOfAnyNameIsAttached()
